When a text does not fit its control, the layout test fails, but its report can mislead. A label that is only too high is listed with its two widths, so the line shows a width that fits. A button without an object name is listed with a blank name, and a group box is listed without any measurements.

Each listed overflow should say whether width or height is exceeded, with the needed and available pixels, in one form for labels, buttons and group boxes. A control without an object name should be listed under its text. What counts as an overflow must stay the same, and a test should pin the report.

The test collects every overflow of a window in `overflowing` and hands the joined list to `QVERIFY2`, so that list is what a maintainer has to work from after a failure. The conditions that decide what goes into the list look right to me. The problem is what is written once a condition holds, because each of the three control kinds writes something different and each can leave out the fact that matters.

Labels are the clearest case. The condition is true when the text exceeds the room in width or in height, but the message always prints `text.width()` and `room.width()`. Take a label named `heading` whose text measures 90 by 19 px in a contents rectangle of 120 by 16 px. The height is the overflow, yet the present line reads "heading (90 > 120 px)", which is a false comparison and says nothing about height. It should read "heading (height 19 > 16 px)".

Buttons and group boxes fail differently. A button is listed under `objectName()` alone, so one without a name gives " (needs 58 > 50 px)" and the reader has to guess which button it is. A group box adds only `box->objectName()`. With no name, an unfitting box adds an empty string: the list is no longer empty, so the test fails as it should, but the message contributed by that box is blank. A 100 px title in a box 90 px wide should give the title followed by "(width 108 > 90 px)", the 108 being the title plus the 8 px of frame.

There is also a smaller trap in the label message. It chains `arg` calls and inserts the name first, and the name may be the label's text. If that text itself contains a place marker, the later calls fill that marker instead of the intended one. With the text "%1 %2", the width lands inside the text and the "%3" of the pattern is left unreplaced. Passing the name and the measurements to a single two-argument `arg` call avoids this, since that call substitutes both at once and does not scan what it has just inserted.

I could patch the three messages separately, for example by choosing between two label patterns. That would keep three copies of the naming rule, and it is exactly because only the label copy falls back to the text that the others go blank. One helper, `NoteOverflow`, which takes the control, its text, the needed size and the available size, makes the naming and the wording the same everywhere. It lists the exceeded directions and adds nothing when there are none.

The helper must not change which controls fail. For labels it compares the same text size with `room.size()`, using the same strict comparisons. Buttons and group boxes are measured only in width today, so they pass a needed height of 0, which can never exceed a widget's height. I deliberately do not start checking their heights: that would be a new requirement on the windows, and whether they all meet it would still have to be checked.

To pin the report I need to run the collection on a small widget whose overflows are known, not only on the program's windows, where a passing run has an empty list. So the loops go into `OverflowingTexts`, which takes a window and returns the list. `everyFixedTextFitsItsControl` keeps its `QFETCH`, its data rows and its `QVERIFY2`, and simply calls that function. Both helpers are under `private:` and outside the slots section, because they are not test cases, and `private slots:` is opened again for the tests that follow.

The new test builds a plain `QWidget` with five controls. One label has exactly the size of its text and must not be listed, which pins that equality is a fit. One has the exact width but a height of 1 px, and must show only the height. One has no name, the text "%1 %2" and a width of 1 px, and must be listed under that text, unharmed, with only its width. A button with the text "&Wide" and a group box with the title "Title", both unnamed and 1 px wide, must be listed as "Wide" and "Title" with their widths.

Expected pixel values cannot be constants, since they depend on the font the machine provides. The test therefore measures each text with the control's own font and builds the expected lines from that, adding 8 px for the button and for the box as the loops do. Order matters in the comparison too: labels come first, then buttons, then group boxes, and the labels come in the order they are created.

Two consequences are worth stating. The wording of a button's line changes from "needs" to "width", which affects only someone reading a failed run. And a button with an icon but neither text nor name would still have nothing to be called by, although its measurements are shown; inventing a name for that case seems unnecessary here, because the test is about texts.

@@ -54,9 +54,26 @@
         // clang-format on
     }
 
-    void everyFixedTextFitsItsControl()
+private:
+    // Lists `control` in `overflowing` when `needed` exceeds `room`: under its object name, or
+    // under `text` when the name is empty, with each direction that does not fit.
+    static void NoteOverflow(QStringList &overflowing, const QWidget *control, const QString &text,
+                             QSize needed, QSize room)
     {
-        QFETCH(QWidget *, window);
+        QStringList excess;
+        if (needed.width() > room.width())
+            excess << QStringLiteral("width %1 > %2 px").arg(needed.width()).arg(room.width());
+        if (needed.height() > room.height())
+            excess << QStringLiteral("height %1 > %2 px").arg(needed.height()).arg(room.height());
+        if (excess.isEmpty()) return;
+        const QString name = control->objectName().isEmpty() ? text : control->objectName();
+        // Both at once: a "%1" within the name is left as it is.
+        overflowing << QStringLiteral("%1 (%2)").arg(name, excess.join(", "));
+    }
+
+    // The fixed texts of `window` that exceed their controls, as a failed run lists them.
+    static QStringList OverflowingTexts(const QWidget *window)
+    {
         QStringList overflowing;
         // findChildren searches recursively, so labels inside group boxes and other containers are
         // checked too; a label with no text has nothing fixed to fit.
@@ -67,14 +84,7 @@
             // its single-line width exceeds the room.
             const QSize text = metrics.size(Qt::TextSingleLine, label->text());
             const QRect room = label->contentsRect();
-            // An overflow is listed under the label's object name, or under its text when the name
-            // is empty.
-            if (text.width() > room.width() || text.height() > room.height())
-                overflowing << QStringLiteral("%1 (%2 > %3 px)")
-                                   .arg(label->objectName().isEmpty() ? label->text()
-                                                                      : label->objectName())
-                                   .arg(text.width())
-                                   .arg(room.width());
+            NoteOverflow(overflowing, label, label->text(), text, room.size());
         }
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
             // Text as shown (a mnemonic's "&" is an underline), icon and a few pixels of the
@@ -85,19 +95,54 @@
             // the icon it needs 38 px.
             const int needed = QFontMetrics(button->font()).horizontalAdvance(shown) +
                                (button->icon().isNull() ? 0 : button->iconSize().width() + 4) + 8;
-            if (needed > button->width())
-                overflowing << QStringLiteral("%1 (needs %2 > %3 px)")
-                                   .arg(button->objectName())
-                                   .arg(needed)
-                                   .arg(button->width());
+            // Only the width is checked: a needed height of 0 always fits.
+            NoteOverflow(overflowing, button, shown, QSize(needed, 0), button->size());
         }
         for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
             const int textWidth = QFontMetrics(box->font()).horizontalAdvance(box->title());
-            // The title needs 8 px of frame beside it, and only the box's name is reported.
-            if (textWidth + 8 > box->width()) overflowing << box->objectName();
+            // The title needs 8 px of frame beside it; its height is not checked.
+            NoteOverflow(overflowing, box, box->title(), QSize(textWidth + 8, 0), box->size());
         }
+        return overflowing;
+    }
+
+private slots:
+    void everyFixedTextFitsItsControl()
+    {
+        QFETCH(QWidget *, window);
         // Every overflow in the window is collected first, so one failed run lists all of them.
+        const QStringList overflowing = OverflowingTexts(window);
         QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(", ")));
+    }
+
+    void anOverflowIsListedWithWhatDoesNotFit()
+    {
+        QWidget window;
+        const auto textSize = [](const QLabel &label) {
+            return QFontMetrics(label.font()).size(Qt::TextSingleLine, label.text());
+        };
+        // A text exactly as large as its label fits.
+        QLabel fitting("Text", &window);
+        fitting.resize(textSize(fitting));
+        QLabel low("Text", &window);
+        low.setObjectName("low");
+        low.resize(textSize(low).width(), 1);
+        QLabel narrow("%1 %2", &window);
+        narrow.resize(1, textSize(narrow).height());
+        QPushButton button("&Wide", &window);
+        button.resize(1, 30);
+        QGroupBox box("Title", &window);
+        box.resize(1, 30);
+
+        const int buttonNeeds = QFontMetrics(button.font()).horizontalAdvance("Wide") + 8;
+        const int boxNeeds = QFontMetrics(box.font()).horizontalAdvance("Title") + 8;
+        const QStringList expected{
+            QStringLiteral("low (height %1 > 1 px)").arg(textSize(low).height()),
+            QStringLiteral("%1 (width %2 > 1 px)")
+                .arg(narrow.text(), QString::number(textSize(narrow).width())),
+            QStringLiteral("Wide (width %1 > 1 px)").arg(buttonNeeds),
+            QStringLiteral("Title (width %1 > 1 px)").arg(boxNeeds)};
+        QCOMPARE(OverflowingTexts(&window), expected);
     }
 };
 
